The comparison of the threaded binary STL preview with the triangle store covers a single file: 131,077 coloured facets, read in chunks of 65,536. A fault that shows at another size, in a file without colours or with another chunk size would slip past it. Please extend the comparison to files at and around the edges of a 65,536-facet run, a file with fewer facets than threads, files whose attributes are all zero, and several chunk sizes. It should also cover the default thread setting. The checks made today on the existing file must remain.

The test SameModelAndBoxAsTheTriangleStore is the strongest check on the binary preview, because it compares both the buffers and the box bit for bit with what AddTriangle produces. Its weakness is its input. Count is a constexpr of 2 * 65536 + 5, the attributes always include non-zero ones, and the renderer is always built with a chunk size of 65536. Only the number of threads varies, over 1, 2, 3 and 8.

The preview writes its vertex buffers straight from the facets on several threads, and its header promises the same box and buffers whatever the number of threads. Code of that kind tends to go wrong where the work divides unevenly: when a run is exactly full, when one facet spills into the next run, or when there are fewer facets than threads. The present file of 131077 facets is far from all of these except the small remainder.

The colour path has a similar gap. Today the test asserts that the preview has colours and that each drawable uses vertex colours, so it can only accept a coloured file. A file whose attributes are all zero presumably takes another branch in both the store and the reader. Nothing in this comparison would notice if the positions or normals differed there.

The chunk size is the third fixed input. The reader takes the file in reads of chunkSize facets, and neither the box nor the model should reveal how those reads were divided. With 65536 the chunk boundaries coincide with the run boundaries, which is the arrangement least likely to expose a mistake in combining chunks.

I want to keep the body of the existing test and give it parameters, instead of writing a second comparison beside it. The facet generator, the planted zeros, the store and the buffer collection are all needed for every new file, and copies would drift apart. So the body becomes ExpectPreviewMatchesStore, which takes a TPreviewCase with a name, a count, two facets for the zeros, a colour flag and a chunk size. The existing test keeps its name and calls this function with today's values.

I also considered a gtest value-parameterised suite. A small table with a loop is enough here, and SCOPED_TRACE with the case's name tells which file failed. The helper returns void, so a fatal ASSERT_EQ leaves only that case and the loop goes on to the next one.

The planted zeros need care. The test gives corner 1 of facet 1000 a z of +0 and corner 2 of facet 100000 a z of -0, and then expects the box to keep the positive zero. Those indices would be out of range for a small file, so each case states its own pair. I always keep the two zeros in different facets, with +0 first. That way the expected sign rests on facet order alone, which the test already relies on, and not on the order in which the corners of one facet are visited. This is why the smallest case has two facets and not one.

The expected buffer layout must follow the count. Now the test states 3u * 3 buffers and 5 facets in the last drawable. I compute runs as the count divided by 65536, rounded up, and the last drawable's facets as whatever remains. For 131077 facets this gives 3 runs, 9 buffers and 5 facets, so the positions take 180 bytes, exactly as today. For 65536 facets it gives 1 run, 3 buffers and 65536 facets. An empty second drawable would therefore fail the size check even if the store and the preview both produced one.

For the file with two facets, the present test has no answer at all, since its constants describe another size. Under the new calculation, the result is one run with 72 bytes of positions. Facet 0 gets attribute 0 and facet 1 gets 0x8000, so even this tiny file has colours. With three or eight threads there are fewer facets than threads, which is the situation I want pinned down.

For the plain files, every attribute is set to zero after the generator has been called as before. Skipping the call would shift the sequence, and the corners would no longer match those of the coloured file of the same size. Keeping the call means that a failure in only one of the two points to the colour path and not to different geometry.

I must not assume that a colour buffer exists when the file has no colours. TOGLdrawable allows a buffer to be absent, and reading an absent one through the test GL object would probably fail inside the helper. So a plain file contributes an empty entry in that place, which keeps three entries for each drawable. The test then checks that GetUseVertexColors agrees with the case's flag. A black buffer that was actually drawn would be caught, while an unused one does no harm.

For the chunk sizes, 2500 facets are enough, and they keep the one-facet reads cheap. A size of 1 reads each facet on its own, 7 leaves a remainder of one facet after 357 full chunks, and 1000 makes facet 1000, which holds the +0, the first of the second chunk. A size of 2500 reads the file in one full chunk, and 3000 never fills a chunk. In all five cases, the -0 sits in facet 2000, after the positive zero.

I also add 0 to the thread counts, because that is the default and so what users get unless the setting is changed. It takes one thread per processor, so the actual number depends on the machine, but the box and the buffers must not. The scope guard already restores 0 when the helper is left, so the setting does not leak from one case into the next.

The cost stays moderate. The large files are a handful of cases of at most 131077 facets, each rendered once per thread setting, and the rest are tiny. No existing check is weakened: the colour assertion becomes an equality that still demands colours for the original file, and the layout numbers come out the same for it. The opening comment of the file mentions only the last test as using the store as its reference, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * of triangles or lines, a bounding box and a drawable model. Helpers write small STL files into
  * memory streams, and two stream classes record or shorten the reads, so both the data and the way
  * it is fetched can be compared. Some tests look straight into the container's first block, others
- * read the drawables' buffers back through the test GL object. The last test takes the store
- * filled by AddTriangle as the reference for the threaded binary reader.
+ * read the drawables' buffers back through the test GL object. The last tests take the store
+ * filled by AddTriangle as the reference for the threaded binary reader, for files of several
+ * sizes, with and without colours, and for several chunk sizes.
  */
 #include "foundation/KorvaneException.h"
 #include "foundation/ScopeGuard.h"
@@ -372,12 +373,28 @@
   EXPECT_TRUE(first.GetUseVertexColors());
 }
 
+namespace {
+
+// One binary file for the comparison of the preview with the triangle store.
+struct TPreviewCase {
+  const char* Name;
+  uint32_t Count;
+  // The facet that gets a corner with z = +0, and a later one that gets a corner with z = -0.
+  uint32_t PlusZero;
+  uint32_t MinusZero;
+  // When false, every facet has the attribute 0.
+  bool Colored;
+  // The facets the reader asks for in one read.
+  int32_t ChunkSize;
+};
+
 // The binary preview builds its model straight from the file's facets, on several threads: it
 // must draw exactly what the triangle store gives for the same facets, and find the same box bit
 // for bit (a zero's sign included), whatever the number of threads.
-TEST(FastBinSTLPreviewThreads, SameModelAndBoxAsTheTriangleStore) {
+void ExpectPreviewMatchesStore(const TPreviewCase& c) {
+  SCOPED_TRACE(c.Name);
   TModelTestGL gl;
-  constexpr uint32_t Count = 2 * 65536 + 5;
+  const uint32_t Count = c.Count;
   std::vector<TSTLFacetRecord> facets(Count);
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so each run tests the same facets. Unsigned
@@ -405,7 +422,10 @@
     // are copied as bytes and not reached through a float pointer.
     std::memcpy(reinterpret_cast<uint8_t*>(&facet) + offsetof(TSTLFacetRecord, Corners), corners,
                 sizeof(corners));
-    const uint16_t attribute = i % 5 == 0 ? 0 : i % 5 == 1 ? 0x8000 : static_cast<uint16_t>(next());
+    // The generator is called for a file without colours too, so that its corners are those of
+    // the coloured file of the same size.
+    uint16_t attribute = i % 5 == 0 ? 0 : i % 5 == 1 ? 0x8000 : static_cast<uint16_t>(next());
+    if (!c.Colored) attribute = 0;
     std::memcpy(reinterpret_cast<uint8_t*>(&facet) + offsetof(TSTLFacetRecord, Attribute),
                 &attribute, sizeof(attribute));
     facets[i] = facet;
@@ -418,10 +438,10 @@
                     12 * corner + 8,
                 &z, sizeof(z));
   };
-  setZ(1000, 1, 0.0f);
+  setZ(c.PlusZero, 1, 0.0f);
   // -0 and +0 compare equal, so replacing the minimum on "less or equal", or joining the threads'
   // boxes in the wrong order, could leave -0 in the result.
-  setZ(100000, 2, -0.0f);
+  setZ(c.MinusZero, 2, -0.0f);
   TMemoryStream stream;
   const std::string header(80, ' ');
   stream.Write(header.data(), 80);
@@ -449,18 +469,25 @@
     for (int32_t i = 0; i < model->GetDrawableCount(); ++i) {
       const TOGLdrawable& drawable = *model->GetDrawable(i);
       for (TOGLdrawable::TBuffer buffer :
-           {TOGLdrawable::BufferPositions, TOGLdrawable::BufferNormals, TOGLdrawable::BufferColors})
+           {TOGLdrawable::BufferPositions, TOGLdrawable::BufferNormals})
         buffers.push_back(gl.Values<uint8_t>(drawable, buffer));
-      EXPECT_TRUE(drawable.GetUseVertexColors());
+      // A file without colours needs no colour buffer. An empty entry stands in its place, so that
+      // each drawable still has three.
+      buffers.push_back(c.Colored ? gl.Values<uint8_t>(drawable, TOGLdrawable::BufferColors)
+                                  : std::vector<uint8_t>());
+      EXPECT_EQ(drawable.GetUseVertexColors(), c.Colored);
       EXPECT_TRUE(drawable.GetLightingEnabled());
     }
     return buffers;
   };
   const auto expected = buffersOf(store);
-  // Two full runs and the 5 facets left over make three drawables of three buffers each; index 3 *
-  // 2 is the last one's positions.
-  ASSERT_EQ(expected.size(), 3u * 3);
-  EXPECT_EQ(expected[3 * 2].size(), 5u * 9 * sizeof(float));
+  // Each full run is one drawable of three buffers, and the facets left over make one more. Thus
+  // 2 * 65536 + 5 facets give nine buffers with 5 facets in the last drawable, while a whole
+  // number of runs must not leave an empty drawable behind.
+  const size_t runs = (static_cast<size_t>(Count) + 65535) / 65536;
+  const size_t lastFacets = Count - 65536 * (runs - 1);
+  ASSERT_EQ(expected.size(), 3 * runs);
+  EXPECT_EQ(expected[3 * (runs - 1)].size(), lastFacets * 9 * sizeof(float));
   // Comparing bytes tells -0 from +0, which comparing floats does not.
   const auto bits = [](const TVector4f& v) {
     std::vector<uint8_t> bytes(sizeof(v));
@@ -471,14 +498,58 @@
   EXPECT_FALSE(std::signbit(store.BoxMin.z));
   // The thread setting outlives the renderers, so the guard puts back 0 however the test is left.
   TScopeGuard allThreads([] { SetFastPreviewThreads(0); });
-  for (const size_t threads : {1, 2, 3, 8}) {
+  // 0 is the default and takes one thread per processor.
+  for (const size_t threads : {0, 1, 2, 3, 8}) {
     SetFastPreviewThreads(threads);
     // The same stream serves each round without a rewind, so the reader must not depend on where
     // the last one stopped.
-    TQGR_FastBinSTLRenderer preview(65536, {}, stream);
-    EXPECT_TRUE(preview.GetHasColors());
+    TQGR_FastBinSTLRenderer preview(c.ChunkSize, {}, stream);
+    EXPECT_EQ(preview.GetHasColors(), c.Colored);
     EXPECT_EQ(bits(preview.BoxMin), bits(store.BoxMin)) << threads << " threads";
     EXPECT_EQ(bits(preview.BoxMax), bits(store.BoxMax)) << threads << " threads";
     EXPECT_TRUE(buffersOf(preview) == expected) << threads << " threads";
   }
 }
+
+}  // namespace
+
+TEST(FastBinSTLPreviewThreads, SameModelAndBoxAsTheTriangleStore) {
+  ExpectPreviewMatchesStore({"two runs and 5 facets", 2 * 65536 + 5, 1000, 100000, true, 65536});
+}
+
+// The sizes at which the division into runs or among the threads comes out uneven or just even.
+TEST(FastBinSTLPreviewThreads, RunEdgesAndFewerFacetsThanThreads) {
+  const TPreviewCase cases[] = {
+      // Facet 1 has the attribute 0x8000, so even this file has colours.
+      {"two facets", 2, 0, 1, true, 65536},
+      {"one facet short of a run", 65535, 0, 65534, true, 65536},
+      {"exactly one run", 65536, 0, 65535, true, 65536},
+      {"one facet beyond a run", 65537, 0, 65536, true, 65536},
+      {"exactly two runs", 2 * 65536, 1000, 100000, true, 65536},
+  };
+  for (const TPreviewCase& c : cases) ExpectPreviewMatchesStore(c);
+}
+
+// Attributes of 0 throughout: positions, normals and box as ever, and no vertex colours in use.
+TEST(FastBinSTLPreviewThreads, FilesWithoutColours) {
+  const TPreviewCase cases[] = {
+      {"two plain facets", 2, 0, 1, false, 65536},
+      {"one plain facet beyond a run", 65537, 0, 65536, false, 65536},
+      {"two plain runs and 5 facets", 2 * 65536 + 5, 1000, 100000, false, 65536},
+  };
+  for (const TPreviewCase& c : cases) ExpectPreviewMatchesStore(c);
+}
+
+// How the reads divide the file must show neither in the box nor in the model.
+TEST(FastBinSTLPreviewThreads, AnyChunkSizeGivesTheSameResult) {
+  const TPreviewCase cases[] = {
+      {"facet by facet", 2500, 1000, 2000, true, 1},
+      // 357 full chunks and one facet left over.
+      {"chunks of 7", 2500, 1000, 2000, true, 7},
+      // Facet 1000, which holds the +0, opens the second chunk.
+      {"chunks of 1000", 2500, 1000, 2000, true, 1000},
+      {"one full chunk", 2500, 1000, 2000, true, 2500},
+      {"a chunk larger than the file", 2500, 1000, 2000, true, 3000},
+  };
+  for (const TPreviewCase& c : cases) ExpectPreviewMatchesStore(c);
+}
